The framing tests check a refused write for one case only: a baud rate outside the list, on port 1 of a current module. A bad data bits, parity or stop bits value is never tried, although a write could already have stored the new rate by the time it meets one. Port 2 and the legacy record have no refusal case either. The tests should show that each of the four fields can refuse a framing, that port 2 and a legacy module refuse too, that the message names the field, and that the whole configuration stays as it was.

The refusal test covers a single path today. It takes a blank `Current` configuration, stores 115200 8N1 on port 1, tries to write 12345 with 7 data bits, and expects an error that contains `port1.baudRate` and an unchanged block. Its own comment says what this shows: nothing is written before the rate has been checked. That is a statement about the rate, and it says little about the other three fields.

The more dangerous failure is a partial write. `WriteFraming` promises that a refused framing leaves the configuration untouched, and it sets the framing fields one by one through the field table. If the rate is set first, which is probable, a bad rate is the one refusal that cannot expose a partial write, because no field has been stored by then. The exposing case is a good rate followed by a bad value in a later field, and no check tries it.

Two inputs make the difference concrete. With 12345 as the rate, an implementation that writes straight into the caller's configuration still passes, because it stops before storing anything. With 9600, 9 data bits, even parity and 2 stop bits, the same implementation would store 9600 and only then refuse the 9. The rate bytes would go from 00 C2 01 00, which is 115200, to 80 25 00 00, and the comparison with `before` would fail. The present test lets that fault through and the new row for `port1.dataBits` catches it.

So I want a table of framings with one bad value each. Just as important, the other three values must be allowed and must differ from the stored 115200 8N1. If the row for stop bits reused 115200 and 8 data bits, an early write of those fields would put back the bytes already there and stay unnoticed. That is why the rows are built from 9600, 7, even and 2 with one value spoiled: 12345 for the rate, 9 for the data bits, 5 for the parity and 3 for the stop bits.

The bad values follow from what a port can hold. Data bits run from 5 to 8 and stop bits are 1 or 2, so 9 and 3 lie just outside. The parity values end at `None`, which is 4, so 5 is the first one past the list. `Line` takes a `proto::Parity`, so the row casts 5 to it. This is well defined because the enum has a fixed `std::uint8_t` underlying type, and `Line` casts it straight back, so the helper can keep its signature.

Port 1 of a current module gets all four bad fields, while port 2 and the legacy record get one row each, with 9 data bits. Crossing every target with every field would give twelve cases, but the extra ones would mostly repeat the same check through the same route. What changes with the target is the record that is written and the name in the message: `port2.dataBits` for the second port and plain `dataBits` for a legacy module. Literal names in the table are better than names built with `PortField`, since a fault in that function would then appear on both sides of the check. One limit remains: the legacy check looks for `dataBits` anywhere in the message, so it would also accept a prefixed name. Demanding an exact message would tie the test to wording that it has no reason to own.

The starting bytes matter as well. The refusal test begins with a blank block, where a stray zero written outside the framing fields leaves no trace. The test of accepted writes already avoids this by filling the configuration with `i * 7 + 3`. I move that fill into a helper, `Patterned`, together with the comment that explains it, and use it in both tests. The accepted-write test gets the same bytes as before, so its checks keep their meaning.

Each row starts from a fresh configuration, so a fault in one row cannot spoil the next. A `SCOPED_TRACE` with the field name tells which row failed, which the bare `EXPECT_EQ(c, before)` could not do inside a loop. The 12345 case stays as the first row, now with even parity and 2 stop bits, so all three allowed values differ from the stored ones. The closing checks on `RateSupported` and `Describe` stay where they are.

The test gets a new name, because it is no longer only about rates, and the comment at the top of the file gains the promise about refusals. I also include `<string>`, since the table holds `std::string` values. The program itself needs no change: the new rows only ask for what `WriteFraming` already promises. The key spellings `parity` and `stopBits` are the one thing I take from the pattern of `baudRate` and `dataBits`, so they still have to be checked against the field table.

@@ -1,6 +1,9 @@
 // The framing read from and written to a module's port through the field
-// table: only the four framing fields change, in the right record.
+// table: only the four framing fields change, in the right record, and a
+// framing with one bad field changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/fields.h"
 #include "serial/framing.h"
@@ -10,6 +13,14 @@
 
 Framing Line(std::uint32_t baud, std::uint8_t data, proto::Parity parity, std::uint8_t stop) {
     return Framing{baud, data, static_cast<std::uint8_t>(parity), stop};
+}
+
+// Neighbouring bytes differ by 7, so a value shifted or copied within the block shows up when the
+// bytes are compared with those from before a write.
+proto::ModuleConfig Patterned(proto::Generation g) {
+    proto::ModuleConfig c = proto::ModuleConfig::Blank(g);
+    for (std::size_t i = 0; i < c.size(); ++i) c.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return c;
 }
 
 // Each row is one port of one generation. In the Current layout port 2's record starts at 74 and
@@ -28,10 +39,7 @@
         {proto::Generation::Legacy, 1, 34, 39, 40, 38, 1},
     };
     for (const Case& c : cases) {
-        proto::ModuleConfig before = proto::ModuleConfig::Blank(c.g);
-        // Neighbouring bytes differ by 7, so a value shifted or copied within the block shows up
-        // in the comparison below.
-        for (std::size_t i = 0; i < before.size(); ++i) before.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        proto::ModuleConfig before = Patterned(c.g);
         // Overwrites the pattern in the framing fields with a valid framing that differs from the
         // wanted one in all four fields, so the second write has something to change in each.
         ASSERT_TRUE(WriteFraming(before, c.port, Line(115200, 8, proto::Parity::None, 1)));
@@ -57,16 +65,34 @@
     }
 }
 
-TEST(Framing, ARateOutsideTheListIsRefusedAndNothingChanges) {
-    proto::ModuleConfig c = proto::ModuleConfig::Blank(proto::Generation::Current);
-    ASSERT_TRUE(WriteFraming(c, 1, Line(115200, 8, proto::Parity::None, 1)));
-    const proto::ModuleConfig before = c;
-    // The 7 data bits would be valid on their own, so an unchanged block shows that nothing is
-    // written before the rate has been checked.
-    const auto refused = WriteFraming(c, 1, Line(12345, 7, proto::Parity::None, 1));
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("port1.baudRate"), std::string::npos) << refused.error().message;
-    EXPECT_EQ(c, before);
+// Each framing has one value that its field does not allow. The other three are allowed and differ
+// from the stored 115200 8N1, so a field written before the refusal shows up in the comparison.
+TEST(Framing, OneBadFieldRefusesTheWholeFramingAndNothingChanges) {
+    struct Refusal {
+        proto::Generation g;
+        int port;
+        Framing bad;
+        std::string field;
+    };
+    const Refusal refusals[] = {
+        {proto::Generation::Current, 1, Line(12345, 7, proto::Parity::Even, 2), "port1.baudRate"},
+        {proto::Generation::Current, 1, Line(9600, 9, proto::Parity::Even, 2), "port1.dataBits"},
+        // The parities end at None, which is 4, so 5 is the first value past the list.
+        {proto::Generation::Current, 1, Line(9600, 7, static_cast<proto::Parity>(5), 2), "port1.parity"},
+        {proto::Generation::Current, 1, Line(9600, 7, proto::Parity::Even, 3), "port1.stopBits"},
+        {proto::Generation::Current, 2, Line(9600, 9, proto::Parity::Even, 2), "port2.dataBits"},
+        {proto::Generation::Legacy, 1, Line(9600, 9, proto::Parity::Even, 2), "dataBits"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.field);
+        proto::ModuleConfig c = Patterned(r.g);
+        ASSERT_TRUE(WriteFraming(c, r.port, Line(115200, 8, proto::Parity::None, 1)));
+        const proto::ModuleConfig before = c;
+        const auto refused = WriteFraming(c, r.port, r.bad);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find(r.field), std::string::npos) << refused.error().message;
+        EXPECT_EQ(c, before);
+    }
     EXPECT_FALSE(RateSupported(12345));
     EXPECT_TRUE(RateSupported(921600));
     EXPECT_EQ(Describe(Line(9600, 7, proto::Parity::Even, 2)), "9600 7E2");
